The debug menu tests check single points where a whole range matters. One hub entry is followed, the pickup window is scrolled by one row, and one magic level is read on entering. A button is held for just one frame, so a screen that acted on each frame of a long press would still pass.

Please cover the full hub, the pickup list walked in both directions, the magic levels as shown, held buttons, collectables after re-entry, and backing out of the weapon, magic and level lists. The warp test should also leave no messages declared when a check stops it early.

The helper that presses a pad button holds it down for exactly one SYS_frameSync and then releases it for another. With that shape a test cannot tell a screen that reacts to a newly pressed button from one that reacts to every frame in which the button is down, because both act once. The header of the debug menus says that a newly pressed 0x200 confirms, so this is promised behaviour that the tests leave unchecked.

I therefore make the number of frames a parameter in holdButton and let pressButton call it with 1. The sequence for existing callers stays the same: button down, one frame, button up, one frame. The closing frame with the button up matters, because without it a second call would look like a continuation of the first press.

The instagib cheat is a good probe for this, since confirming flips it. Starting from 0 and holding confirm for two frames must give 1. A screen that counted each frame would flip it to 1 and back to 0, and the check would fail. I then hold for four frames, which must give 0, while per-frame counting would end at 1 again. Both counts are even on purpose, because an odd count would hide the fault.

Back has the same question in a different form. In DEBUGCOLLECTABLES, back closes an open item list first and leaves the screen only on the next press. Holding back for three frames with 'men1' open must therefore stop at the main list, with the current screen still DEBUGCOLLECTABLES. If each frame counted, the second frame would already leave for PAUSE.

The pickup window test sets row 13, moves down once and expects the first row to be 1. That fixes one step of the scrolling, but nothing about the rest of the 26 rows or about moving up. I want the whole walk: down from row 0 to row 25, over the end to row 0, up over the start to row 25, and back up to row 0. For the way down the first row is 0 while the current row is below 14, and after that it is the row minus 13. Row 20 gives 7 and row 25 gives 12.

On the way up I do not fix the exact first row. A window that scrolls only when the current row leaves it and a window computed afresh from the row would give different values there, and the present checks do not decide between them. What must hold in both cases is that the current row lies in the window, that exactly the window's rows are visible, and that they stand at the same heights as the first fourteen rows did at the start. The shared check states these three things and runs after each step, so a row drawn at a stale height is caught as well.

The menu input needs two passes per step: one in which the list moves, and one with the input back at 0 in which the screen follows. The existing test writes this out by hand with the bare value 8. The actions are numbered in the interface header, with up as 2 and down as 3, so 8 is the bit for down and 4 is the bit for up. I name both and put the two passes into a helper. The full walk takes over a hundred passes, and the fixture sets up only 96 temporary batches, so the helper also calls HX_immSwapBuffers before each pass, as the text tests do for a new frame.

The mapping from rows to object names is checked at rows 10 and 25 only. Two rows in between could be swapped without any failure. The comment there already gives the rule, namely names up to 'op29' without 'op11', 'op18' and 'op21', so a loop over that rule can compare each row. It still covers 'op12' at index 10 and 'op29' at index 25, and the final count must equal DEBUG_PICKUP_ROWS.

For the hub I loop over the list's own count, confirm each entry and collect the names of the screens reached. The header names five screens that the hub leads to, so the set must be exactly those five. I compare a set and not an order, because apart from entry 3 I would only be guessing which index belongs to which screen. A second test enters each of the five from "Pause" and checks that back returns there.

The cheat actions test starts with blood at zero and uses one limit. I run it with limits 2.5 and 6.66 and start from 0.5, so filling has to reach the limit from a partly filled state. An extra pass with the list on the entry shows that being there does nothing before confirm. I also check that filling magic leaves healTime at 0 and that healing leaves the blood where it was, because two actions that were mixed up could otherwise go unnoticed.

Collectables and magic both read game state when their screen is entered. For collectables I confirm slot 3 of the tablets, check that it alone of the eight is owned, then leave and enter again and expect the same. For magic I own one more kind on each round and expect "none", "one", "two" and "three", with the level list opening at the same number. I leave out choosing levels 2 and 3 in the menu, because which kinds that grants does not follow from the checks that exist.

Backing out deserves its own cases. A level list that applied its value when closed would pass the present tests, as they always confirm. With the axe list or the magic list moved to another value, back must return to 'men5', leave ownedMagic as it was and leave the axe slots free. On DEBUGLEVEL, back must send no activation, keep selectedLevel and leave the game frozen.

The warp test also has a weakness in its cleanup. It undeclares its two messages in its last line, but the ASSERT_NE on MSG_declare returns from the test at once. If the second declaration failed, the first message would stay declared after the test. Since a second test now needs the same messages, I move the declaration into the fixture, remember each name once it succeeds, and undeclare the remembered names at the start of TearDown. They still go away before the last screen is left, as today.

A fatal failure inside a helper ends only that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on without its handler, and the check that no warp was sent would then pass for the wrong reason.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,10 @@
     {0, {}},
 };
 
-// The value is returned on every poll until it is changed, so a test that sets it must put it back
-// to 0 after one pass or the list keeps moving.
+// The value is returned on every poll until it is changed, so step() puts it back to 0 after one
+// pass; otherwise the list would keep moving. Bit n stands for menu action n.
 uint32_t g_menu = 0;
+constexpr uint32_t kMenuUp = 1u << 2, kMenuDown = 1u << 3;
 uint32_t menuInput() { return g_menu; }
 
 std::vector<std::string> g_activations;
@@ -115,6 +117,7 @@
       SCREEN_register(row);
   }
   void TearDown() override {
+    for (const char* name : declared_) MSG_undeclare(name);
     // Leaves the current screen while the player record, the pickups and the hooks still exist;
     // they are freed or restored only after this pass.
     UI_gotoScreen("NULL");
@@ -140,17 +143,29 @@
     UI_gotoScreen(name);
     pass();
   }
-  // A frame in which the pad's button (0 confirm, 1 back) went down.
-  static void pressButton(int button) {
-    // One frame with the button down and one with it up, so two calls in a row count as two
-    // presses. The cheat test depends on that when it confirms twice.
+  // The pad's button (0 confirm, 1 back) goes down, stays down for that many frames and is let go.
+  static void holdButton(int button, int frames) {
     PF_headlessPadSetButton(0, button, 1);
+    for (int i = 0; i < frames; ++i) SYS_frameSync();
+    PF_headlessPadSetButton(0, button, 0);
+    // One frame with the button up, so two calls in a row count as two presses. The cheat test
+    // depends on that when it confirms twice.
     SYS_frameSync();
-    PF_headlessPadSetButton(0, button, 0);
-    SYS_frameSync();
-  }
+  }
+  static void pressButton(int button) { holdButton(button, 1); }
   static void confirm() { pressButton(0); }
   static void back() { pressButton(1); }
+  // One menu action: the list moves in the first pass, and the screen has followed it after the
+  // second.
+  static void step(uint32_t menu) {
+    for (uint32_t input : {menu, 0u}) {
+      // Each pass starts with empty batches, as a frame does, so that a long walk does not use
+      // them up.
+      HX_immSwapBuffers();
+      g_menu = input;
+      pass();
+    }
+  }
   // Looks on the current screen only and gives null for an id that is not there, so the same id
   // can mean another object after a screen change.
   static UiObject* find(const char* id) { return UI_findObject(UI_layoutId(id), UI_getCurrentScreen()); }
@@ -174,6 +189,16 @@
     // A missing object gives an empty vector, which equals neither kGreen nor kRed.
     return o ? std::vector<float>{o->colours[0][0][0], o->colours[0][0][1], o->colours[0][0][2]} : std::vector<float>{};
   }
+  // Declares the warp's messages and notes their arguments. TearDown removes what was declared
+  // here, also when a failed check ends the test early.
+  void declareWarp() {
+    const MsgSignature four = MSG_SIGNATURE(MSG_PARAM_POINTER, MSG_PARAM_POINTER, MSG_PARAM_POINTER, MSG_PARAM_POINTER);
+    for (const char* name : {BE_LOC_ACTIVATE, BE_HOOK_ACTIVATE}) {
+      ASSERT_NE(MSG_declare(name, nullptr, four, MSG_IMMEDIATE), nullptr) << name;
+      declared_.push_back(name);
+    }
+    MSG_addHandler(noteActivate, BE_LOC_ACTIVATE, 0);
+  }
   void strings(std::initializer_list<TdbEntry> entries) {
     writeFile("debug.tdb", TDB_write(entries));
     ASSERT_NE(LANG_loadDatabase(path("debug.tdb").c_str(), 1), nullptr);
@@ -185,6 +210,8 @@
   // IV_globals.player points at the record until TearDown.
   EntityRec* record_ = nullptr;
   PlayerDataBlock* data_ = nullptr;
+  // The messages declareWarp declared, for TearDown to remove.
+  std::vector<const char*> declared_;
 };
 
 // Green marks a cheat that is on or an item that is owned, red a cheat that is off.
@@ -265,17 +292,66 @@
   }
 }
 
+const char* const kHubScreens[] = {"DEBUGWEAPON", "DEBUGLEVEL", "DEBUGPICKUP", "DEBUGCOLLECTABLES", "DEBUGCHEATS"};
+
+TEST_F(DebugScreens, TheHubLeadsToItsFiveScreens) {
+  show("DEBUG");
+  UiObject* list = find("list");
+  ASSERT_NE(list, nullptr);
+  // Read before the loop, because the list goes away with each leave of the hub.
+  const int32_t count = static_cast<UiListData*>(list->data)->count;
+  std::set<std::string> reached;
+  for (int32_t entry = 0; entry < count; ++entry) {
+    show("DEBUG");
+    setList("list", entry);
+    confirm();
+    reached.insert(UI_getCurrentScreen()->name);
+  }
+  EXPECT_EQ(reached, std::set<std::string>(std::begin(kHubScreens), std::end(kHubScreens)));
+}
+
+TEST_F(DebugScreens, BackLeavesEachOfTheHubsScreens) {
+  for (const char* name : kHubScreens) {
+    SCOPED_TRACE(name);
+    show(name);
+    EXPECT_STREQ(UI_getCurrentScreen()->name, name);
+    back();
+    EXPECT_STREQ(UI_getCurrentScreen()->name, "PAUSE");
+  }
+}
+
+TEST_F(DebugScreens, AHeldConfirmCountsOnce) {
+  IV_mainState.instagib = 0;
+  show("DEBUGCHEATS");
+  setList("list", 0);
+  // The frame counts are even: if every frame counted as a press, the cheat would be flipped there
+  // and back and end as it began.
+  holdButton(0, 2);
+  EXPECT_EQ(IV_mainState.instagib, 1);
+  holdButton(0, 4);
+  EXPECT_EQ(IV_mainState.instagib, 0);
+}
+
 TEST_F(DebugScreens, CheatActionsHealAndFillMagic) {
-  // Set below bloodMax, which is 10, so the result tells filling up to the limit from filling up
-  // to the maximum.
-  data_->bloodLimit = 6.66f;
-  show("DEBUGCHEATS");
-  setList("list", 3);
-  confirm();
-  EXPECT_EQ(data_->blood, 6.66f);
-  setList("list", 2);
-  confirm();
-  EXPECT_EQ(data_->healTime, 1.0f);
+  // Both limits lie below bloodMax, which is 10, so the result tells filling up to the limit from
+  // filling up to the maximum.
+  for (float limit : {2.5f, 6.66f}) {
+    SCOPED_TRACE(limit);
+    data_->blood = 0.5f;
+    data_->bloodLimit = limit;
+    data_->healTime = 0.0f;
+    show("DEBUGCHEATS");
+    setList("list", 3);
+    pass();
+    EXPECT_EQ(data_->blood, 0.5f);  // nothing happens before the confirm
+    confirm();
+    EXPECT_EQ(data_->blood, limit);
+    EXPECT_EQ(data_->healTime, 0.0f);
+    setList("list", 2);
+    confirm();
+    EXPECT_EQ(data_->healTime, 1.0f);
+    EXPECT_EQ(data_->blood, limit);
+  }
 }
 
 TEST_F(DebugScreens, ThePickupWindowFollowsTheCurrentRow) {
@@ -289,10 +365,7 @@
   UI_setListValue(list, 13);
   pass();
   EXPECT_EQ(SCREEN_debugPickupFirstRow(), 0);
-  g_menu = 8;  // down
-  pass();
-  g_menu = 0;
-  pass();
+  step(kMenuDown);
   EXPECT_EQ(UI_getListValue(list), 14);
   EXPECT_EQ(SCREEN_debugPickupFirstRow(), 1);
   const UiListData* d = static_cast<UiListData*>(list->data);
@@ -301,14 +374,70 @@
   // Row 1 now stands where row 0 stood.
   EXPECT_NEAR(d->items[1]->y, (1.0f - 0.63f) * 240.0f, 1e-3);
   EXPECT_EQ(d->items[1]->x, 272.0f);
-  // The objects skip 'op11', 'op18' and 'op21'.
-  EXPECT_EQ(d->items[10], find("op12"));
-  // Counting from one, 'op29' less the three skipped names is the 26th object, hence index 25.
-  EXPECT_EQ(d->items[25], find("op29"));
+  // The objects run from 'op01' to 'op29' and skip 'op11', 'op18' and 'op21', which leaves one for
+  // each of the 26 rows.
+  int32_t next = 0;
+  for (int32_t n = 1; n <= 29; ++n) {
+    if (n == 11 || n == 18 || n == 21) continue;
+    const std::string id = (n < 10 ? "op0" : "op") + std::to_string(n);
+    EXPECT_EQ(d->items[next++], find(id.c_str())) << id;
+  }
+  EXPECT_EQ(next, DEBUG_PICKUP_ROWS);
   // Wrapping to the first row brings the window back to the top.
   UI_setListValue(list, 0);
   pass();
   EXPECT_EQ(SCREEN_debugPickupFirstRow(), 0);
+}
+
+// The current row lies in the window, the window's rows alone are visible, and each stands at the
+// height of its place in the window.
+void expectPickupWindow(const UiListData* d, const std::vector<float>& heights) {
+  const int32_t first = SCREEN_debugPickupFirstRow();
+  EXPECT_GE(d->value, first);
+  EXPECT_LT(d->value, first + DEBUG_PICKUP_WINDOW);
+  for (int32_t row = 0; row < DEBUG_PICKUP_ROWS; ++row) {
+    const int32_t place = row - first;
+    const bool shown = place >= 0 && place < DEBUG_PICKUP_WINDOW;
+    EXPECT_EQ(d->items[row]->visible, shown ? 1 : 0) << row;
+    if (shown) {
+      EXPECT_NEAR(d->items[row]->y, heights[static_cast<size_t>(place)], 1e-3) << row;
+    }
+  }
+}
+
+TEST_F(DebugScreens, ThePickupWindowHoldsTheCurrentRowAllTheWayRound) {
+  show("DEBUGPICKUP");
+  UiObject* list = find("list");
+  ASSERT_NE(list, nullptr);
+  const UiListData* d = static_cast<UiListData*>(list->data);
+  ASSERT_EQ(d->count, DEBUG_PICKUP_ROWS);
+  UI_setListValue(list, 0);
+  pass();
+  ASSERT_EQ(SCREEN_debugPickupFirstRow(), 0);
+  std::vector<float> heights;
+  for (int32_t row = 0; row < DEBUG_PICKUP_WINDOW; ++row) heights.push_back(d->items[row]->y);
+  for (int32_t row = 1; row < DEBUG_PICKUP_ROWS; ++row) {
+    SCOPED_TRACE(row);
+    step(kMenuDown);
+    EXPECT_EQ(UI_getListValue(list), row);
+    EXPECT_EQ(SCREEN_debugPickupFirstRow(), row < DEBUG_PICKUP_WINDOW ? 0 : row - DEBUG_PICKUP_WINDOW + 1);
+    expectPickupWindow(d, heights);
+  }
+  // Down from the last row leads to the first, and up from the first to the last.
+  step(kMenuDown);
+  EXPECT_EQ(UI_getListValue(list), 0);
+  EXPECT_EQ(SCREEN_debugPickupFirstRow(), 0);
+  expectPickupWindow(d, heights);
+  step(kMenuUp);
+  EXPECT_EQ(UI_getListValue(list), DEBUG_PICKUP_ROWS - 1);
+  EXPECT_EQ(SCREEN_debugPickupFirstRow(), DEBUG_PICKUP_ROWS - DEBUG_PICKUP_WINDOW);
+  expectPickupWindow(d, heights);
+  for (int32_t row = DEBUG_PICKUP_ROWS - 2; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    step(kMenuUp);
+    EXPECT_EQ(UI_getListValue(list), row);
+    expectPickupWindow(d, heights);
+  }
 }
 
 TEST_F(DebugScreens, CollectablesToggleOwnershipWithCheckedTexts) {
@@ -347,6 +476,47 @@
   EXPECT_STREQ(UI_getCurrentScreen()->name, "PAUSE");
 }
 
+TEST_F(DebugScreens, ACollectableStaysOwnedWhenTheScreenIsEnteredAgain) {
+  strings({{404, u"owned"}, {405, u"free"}});
+  // Slot 3 alone of the eight tablets is owned, in the pickups and on the screen.
+  auto expectOnlySlotThree = [] {
+    for (int32_t slot = 0; slot < 8; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(PUP_isOwned(4, slot, nullptr), slot == 3 ? 1 : 0);
+      EXPECT_EQ(text(find(("g00" + std::to_string(slot)).c_str())), slot == 3 ? "owned" : "free");
+    }
+  };
+  show("DEBUGCOLLECTABLES");
+  setList("main", 1);
+  confirm();
+  setList("men1", 3);
+  confirm();
+  expectOnlySlotThree();
+  show("DEBUGCOLLECTABLES");
+  setList("main", 1);
+  confirm();
+  expectOnlySlotThree();
+  // A held back is one press: it closes the item list and does not go on to leave the screen.
+  holdButton(1, 3);
+  EXPECT_STREQ(UI_getCurrentScreen()->name, "DEBUGCOLLECTABLES");
+  EXPECT_EQ(find("main")->visible, 1);
+}
+
+TEST_F(DebugScreens, TheMagicLevelShowsTheKindsOwned) {
+  strings({{425, u"none"}, {42, u"one"}, {426, u"two"}, {427, u"three"}});
+  const char* const names[] = {"none", "one", "two", "three"};
+  for (int32_t level = 0; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    // Each round owns one kind more than the round before.
+    if (level > 0) PLAYER_setMagicOwned(record_, level, 1);
+    show("DEBUGWEAPON");
+    EXPECT_EQ(text(find("val3")), names[level]);
+    setList("men5", 3);
+    confirm();
+    EXPECT_EQ(UI_getListValue(find("men4")), level);
+  }
+}
+
 TEST_F(DebugScreens, MagicLevelOneLeavesOnlyTheFirstMagic) {
   strings({{425, u"none"}, {42, u"one"}, {426, u"two"}, {427, u"three"}});
   // Owning all three kinds is what makes the level read "three" below.
@@ -380,13 +550,34 @@
   EXPECT_STREQ(UI_getCurrentScreen()->name, "PAUSE");
 }
 
+TEST_F(DebugScreens, BackFromALevelListChangesNothing) {
+  PLAYER_setMagicOwned(record_, 1, 1);
+  const uint32_t magic = data_->ownedMagic;
+  // The axe and the magic: the entry of the outer list and the level list it opens.
+  const struct {
+    int32_t entry;
+    const char* levels;
+  } lists[] = {{1, "men2"}, {3, "men4"}};
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.levels);
+    show("DEBUGWEAPON");
+    setList("men5", l.entry);
+    confirm();
+    EXPECT_EQ(find(l.levels)->visible, 1);
+    setList(l.levels, 3);  // a level the player does not have
+    back();
+    EXPECT_STREQ(UI_getCurrentScreen()->name, "DEBUGWEAPON");
+    EXPECT_EQ(find(l.levels)->visible, 0);
+    EXPECT_EQ(find("men5")->visible, 1);
+    back();
+    EXPECT_STREQ(UI_getCurrentScreen()->name, "PAUSE");
+  }
+  EXPECT_EQ(data_->ownedMagic, magic);
+  for (int32_t slot = 0; slot < PLAYER_WEAPON_LEVELS; ++slot) EXPECT_EQ(PUP_state(1, slot), PUP_STATE_FREE) << slot;
+}
+
 TEST_F(DebugScreens, ALevelWarpsThere) {
-  const MsgSignature four = MSG_SIGNATURE(MSG_PARAM_POINTER, MSG_PARAM_POINTER, MSG_PARAM_POINTER, MSG_PARAM_POINTER);
-  // The warp's messages are declared just for this test and removed at its end, so the handler can
-  // note their arguments.
-  for (const char* name : {BE_LOC_ACTIVATE, BE_HOOK_ACTIVATE})
-    ASSERT_NE(MSG_declare(name, nullptr, four, MSG_IMMEDIATE), nullptr);
-  MSG_addHandler(noteActivate, BE_LOC_ACTIVATE, 0);
+  ASSERT_NO_FATAL_FAILURE(declareWarp());
   UI_registerScreen("hud", nullptr, nullptr, nullptr);
   // Starts frozen, so the 0 expected below shows that the warp itself unfreezes the game.
   IV_mainState.frozen = 1;
@@ -397,7 +588,19 @@
   EXPECT_EQ(IV_mainState.selectedLevel, 8);
   EXPECT_EQ(IV_mainState.frozen, 0);
   EXPECT_STREQ(UI_getCurrentScreen()->name, "HUD");
-  for (const char* name : {BE_LOC_ACTIVATE, BE_HOOK_ACTIVATE}) MSG_undeclare(name);
+}
+
+TEST_F(DebugScreens, BackFromTheLevelsWarpsNowhere) {
+  ASSERT_NO_FATAL_FAILURE(declareWarp());
+  const auto selected = IV_mainState.selectedLevel;
+  IV_mainState.frozen = 1;
+  show("DEBUGLEVEL");
+  setList("list", 1);  // the entry that warps when it is confirmed
+  back();
+  EXPECT_TRUE(g_activations.empty());
+  EXPECT_EQ(IV_mainState.selectedLevel, selected);
+  EXPECT_EQ(IV_mainState.frozen, 1);
+  EXPECT_STREQ(UI_getCurrentScreen()->name, "PAUSE");
 }
 
 }  // namespace debugscreens
